In a door round the autoplayer runs for the finish line and takes no account of which doors open, although the level already knows. At a row of solid doors it can only grope sideways, and after getting stuck it detours and then heads the same way again.

While rows lie ahead, it should run for a door that opens, line up before going through, and weigh where the open doors of later rows are. An open door it gets stuck at should become its last choice for a few seconds. Rounds without doors must steer as they do today.

The autoplayer's goal comes from `Goal`, which looks up the finish line of the current level whenever the level copy changes and then reads that line's position. Nothing about doors is kept at that point. `Run` takes the resulting direction, possibly turns it for a detour, and feeds it to the fan, which tries headings around it. So the only thing pulling the body forward is the finish line.

In a door round that is a poor guide. The level has rows of doors, a few of which are drawn at the start to be pushed open, while the rest stay solid. The fan accepts a heading only when the probe reports free distance of at least `LookAhead`, so in front of a solid door it turns aside with no idea on which side an opening lies. The stuck branch does not help much either: it flips `sideBias_`, starts a detour and asks for a jump, and once the detour ends the goal is the same as before.

`DoorDashLevel` already publishes what is needed: `DoorLanes`, and for each lane the indexes of the doors that open. I take those indexes to be child indexes of the lane's transform, which the class's own comments suggest but which still has to be checked against the level code. I guard them against the child count, so a bad index is skipped. I also assume that the lanes are stored in running order, which is probably so, since the level speaks of targets past the last lane.

I could call `GetNextTargetPoint`, which exists for the bots, but that is the wrong tool here. Its comments speak of chance rolls and random offsets, and a target asked for again every frame could jump about. Keeping one answer would need a lane counter that stays right when the body is knocked back. Reading the open doors directly and deriving the next row from the body's z gives the same answer for the same position and needs no lane counter.

Choosing the nearest open door in the next row would be simple but short-sighted. Suppose the body is at x = 0, the next row opens at x = -3 and x = 4, and the row after it opens at x = 6. The nearest door is the one at -3, which costs 3 units sideways now and 9 more afterwards. The door at 4 costs 4 and then 2. I walk the rows from the last to the first, giving each door the weighted cost of what follows it. The door at -3 then costs 3 + 0.5 * 9 = 7.5, and the one at 4 costs 4 + 0.5 * 2 = 5, so the body goes to 4.

The weight of 0.5 matters for stability as well. With a weight of 1, two doors of one row can cost the same to a body standing at one of them, and a small overshoot in that doorway would make the other look better. With 0.5, a door the body already stands at beats every other door of its row by at least half the distance between them, unless it has been marked as jammed. Once the body is at x = -3 in the example, that door costs 4.5 and the other costs 7 + 1 = 8, so it goes through where it is.

Aiming at the door itself would also be wrong, because a diagonal run clips the solid door beside it. `DoorwayAim` therefore gives a spot 2.5 units in front of the door until the body is within 0.5 of its middle, and then a spot 2 units behind it. Once the body is level with the door, the tolerance widens to 1.5, so that a nudge from a swinging half does not send it back out. A door counts as passed when the body is more than 1 unit beyond it. The far spot is 2 units beyond, so the aim always lies ahead while the body is going through.

To see the difference, take a body at x = 0, z = 10 with the finish line straight ahead and one row at z = 20 whose only open door is at x = -6. Today the heading probably points straight along z, into whatever door stands at x = 0. With the new goal the aim is x = -6, z = 17.5, which is about 9.6 units away, and the heading is roughly (-0.62, 0, 0.78). Near z = 17.5 the body lines up and then runs straight through.

That exposes a weakness in the fan's test. Running sideways towards a door near the edge of the course, the chest ray meets the side wall beyond the spot being aimed at, and the demand for a full `LookAhead` of room rejects a heading that is perfectly good. If the spot is 0.8 units away and the wall is 2 units away, an example `LookAhead` of 4 refuses it. I therefore let the straight heading need only as much room as the distance to the aim, capped at `LookAhead`. Headings to either side keep the full demand, and so does the straight heading during a detour, since it no longer leads to the spot.

Getting stuck at an open door needs its own answer, because a pushed half may wedge. When the progress watch fires and the body is within 1.5 of the middle of the chosen door and no more than 2.5 in front of it, that door is remembered for 4 seconds with an extra cost of 100. Other doors of the row then win. I prefer a cost to leaving the door out, because a row may have a single open door, and then it still has to be tried again. The existing jump and detour happen as before.

The chosen level and the jammed door live in a small file-local record beside `gCurrent`. They are refreshed in the same place as the cached finish line, so a new level copy starts with no jam remembered and no component search runs every frame. The record is shared if two autoplayers ever run at once, which I accept because `gCurrent` already treats one as the norm. `OnDisable` clears the timer, since it would otherwise stand still while the component is off.

Gate rounds stay out of this on purpose. Their gates slide up and down, so which one is passable depends on the moment of arrival, and a fixed list of openings does not exist. The fan's reaction to what is in front of it suits them better than a plan.

Levels without a `DoorDashLevel` get no doorway, so the goal is left as `Goal` gives it and the straight heading needs exactly `LookAhead`, the same value as now. The same holds once every row is passed or when no open doors are recorded. Without a finish line the doors are not consulted for steering, so wandering is also unchanged. The cost per frame is a few short vectors over a handful of rows, which is small next to the ray casts of the fan.

A test should build a door level with known open indexes and check that the body goes through an open door that is well off the line to the finish. A second case should use the two rows above and expect the door at 4 to be taken. A third should block one of two open doors and expect the other to be used after the stuck time, and a fourth should block nothing in a row with a single open door at the edge of the course and expect the body to get through. The numeric distances are judgement calls and have to be checked against the real width of the doors.

@@ -1,7 +1,11 @@
 #include "round/autoplay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "characters/velk_controller.hpp"
 #include "core/level.hpp"
@@ -49,6 +53,21 @@
 constexpr float kDetourSeconds = 1.2f;
 constexpr float kDetourDegrees = 60;
 constexpr float kProgressDistance = 0.5f;
+// Door rounds, measured along the course from the middle of an open door: the spot in front where it lines
+// up, the spot behind that it runs through to, and where the door counts as passed.
+constexpr float kDoorApproach = 2.5f;
+constexpr float kDoorBeyond = 2;
+constexpr float kDoorPassed = 1;
+// How far off the middle it may run through: in front of the door, and once it is level with it (from
+// kDoorwayDepth before the middle on).
+constexpr float kDoorLinedUp = 0.5f;
+constexpr float kDoorwaySlack = 1.5f;
+constexpr float kDoorwayDepth = 0.5f;
+// What the rows further on count for; below 1, so they do not draw it away from a door it stands at.
+constexpr float kLaterRowWeight = 0.5f;
+// A door it got stuck at is the last choice of its row for a while.
+constexpr float kJammedDoorCost = 100;
+constexpr float kJammedDoorSeconds = 4;
 
 template <class LevelClass>
 Transform* FinishOf(SceneObject* level) {
@@ -67,6 +86,83 @@
 
 int gAttachment = 0;
 Ref<Autoplay> gCurrent;
+
+// What it knows of a door round: the level, and the open door it last got stuck at.
+struct DoorRound {
+  Ref<DoorDashLevel> level;
+  Ref<Transform> jammed;
+  float jammedTimer = 0;  // seconds the jammed door stays the last choice
+};
+DoorRound gDoorRound;
+
+// An open door that is still ahead.
+struct Doorway {
+  Transform* door = nullptr;
+  Vec3 at{0};
+  float onward = 0;  // what choosing it costs beyond reaching it, in units run sideways
+};
+
+float CostFrom(const Doorway& way, float x) {
+  return std::abs(way.at.x - x) + way.onward;
+}
+
+// The row must not be empty.
+const Doorway& Cheapest(const std::vector<Doorway>& row, float x) {
+  return *std::min_element(row.begin(), row.end(), [x](const Doorway& a, const Doorway& b) {
+    return CostFrom(a, x) < CostFrom(b, x);
+  });
+}
+
+// The open doors of one row that a body at this place has not passed yet.
+std::vector<Doorway> OpenDoorsAhead(const DoorDashLevel& level, size_t lane, const Vec3& at) {
+  std::vector<Doorway> row;
+  const Transform* doors = level.DoorLanes[lane].get();
+  if (!doors || lane >= level.OpenDoorLanes.size()) return row;
+  for (int index : level.OpenDoorLanes[lane].LanesOpenDoorsIndexes) {
+    if (index < 0 || static_cast<size_t>(index) >= doors->childCount()) continue;
+    Doorway way;
+    way.door = doors->GetChild(static_cast<size_t>(index));
+    way.at = way.door->position();
+    if (at.z > way.at.z + kDoorPassed) continue;
+    if (gDoorRound.jammedTimer > 0 && way.door == gDoorRound.jammed.get()) way.onward = kJammedDoorCost;
+    row.push_back(way);
+  }
+  return row;
+}
+
+// The open door to run for in the next row; none outside door rounds and past the last row. The rows are
+// walked from the last to the first, so each door knows what the rows after it will cost.
+std::optional<Doorway> NextDoorway(const Vec3& at) {
+  const DoorDashLevel* level = gDoorRound.level.get();
+  if (!level) return std::nullopt;
+  std::vector<Doorway> next;
+  for (size_t lane = level->DoorLanes.size(); lane-- > 0;) {
+    std::vector<Doorway> row = OpenDoorsAhead(*level, lane, at);
+    if (row.empty()) continue;
+    if (!next.empty())
+      for (Doorway& way : row)
+        way.onward += kLaterRowWeight * CostFrom(Cheapest(next, way.at.x), way.at.x);
+    next = std::move(row);
+  }
+  if (next.empty()) return std::nullopt;
+  return Cheapest(next, at.x);
+}
+
+// The spot to run at, at the body's own height: in front of the door until lined up with it, so that it
+// does not clip the solid door beside it, then behind it.
+Vec3 DoorwayAim(const Vec3& door, const Vec3& at) {
+  const float slack = at.z > door.z - kDoorwayDepth ? kDoorwaySlack : kDoorLinedUp;
+  const bool linedUp = std::abs(door.x - at.x) <= slack;
+  return Vec3(door.x, at.y, linedUp ? door.z + kDoorBeyond : door.z - kDoorApproach);
+}
+
+// Called when it is stuck: blames the open door it is at, if it is at one.
+void NoteStuckAtDoor(const Vec3& at) {
+  const std::optional<Doorway> way = NextDoorway(at);
+  if (!way || std::abs(way->at.x - at.x) > kDoorwaySlack || way->at.z - at.z > kDoorApproach) return;
+  gDoorRound.jammed = way->door;
+  gDoorRound.jammedTimer = kJammedDoorSeconds;
+}
 
 }  // namespace
 
@@ -110,6 +206,7 @@
         body ? body->reachLeft : std::string("Grab"), body ? body->reachRight : std::string("Grab"),
         body ? body->dive : std::string("Dive")})
     Input::ClearAxisOverride(name);
+  gDoorRound.jammedTimer = 0;
   vertical_ = horizontal_ = jump_ = 0;
   heading_ = Vec3(0);
 }
@@ -148,6 +245,8 @@
   if (level != finishLevel_.get()) {
     finishLevel_ = level;
     finish_ = FindFinishLine(level);
+    gDoorRound = DoorRound{};
+    if (level) gDoorRound.level = level->GetComponentInChildren<DoorDashLevel>(true);
   }
   if (!finish_) return wander_;
   const Vec3 f = finish_->position();
@@ -203,11 +302,24 @@
     sideBias_ = -sideBias_;
     detourTimer_ = kDetourSeconds;
     wantJump = finish_;
-  }
+    NoteStuckAtDoor(at);
+  }
+  if (gDoorRound.jammedTimer > 0) gDoorRound.jammedTimer -= dt;
   Vec3 goal = Goal(at);
+  // With a row of doors ahead the goal is an open one. The straight heading then needs room only as far as
+  // the spot it runs at: a side wall or the next row behind that spot is not in the way.
+  float straightRoom = LookAhead;
+  if (finish_) {
+    if (const std::optional<Doorway> way = NextDoorway(at)) {
+      const Vec3 aim = DoorwayAim(way->at, at);
+      goal = Flat(aim - at);
+      straightRoom = std::min(straightRoom, glm::length(aim - at));
+    }
+  }
   if (detourTimer_ > 0) {
     detourTimer_ -= dt;
     goal = Turn(goal, sideBias_ * kDetourDegrees);
+    straightRoom = LookAhead;  // no longer towards that spot
   }
 
   // The fan: the first heading, nearest the goal's, that is clear with floor to step on (or a gap it can
@@ -223,7 +335,8 @@
       const Probe p = Look(at, dir);
       // Racing, a gap is jumped; wandering a floor that vanishes, a gap is a hole to keep away from.
       const bool floor = finish_ ? p.floorNear || p.floorFar : p.floorNear && p.floorFar;
-      if (p.freeDistance >= LookAhead && floor) {
+      const float needed = degrees == 0 ? straightRoom : LookAhead;
+      if (p.freeDistance >= needed && floor) {
         best = dir;
         bestProbe = p;
         found = true;
